recordedMacroText accepts a recorded line longer than the macro runner will read back, so the saved macro looks fine but cannot be replayed. It should refuse such a line with an error giving its number, its length, the limit and how it begins.

The loop in recordedMacroText already refuses one kind of line that does not survive the trip through a macro file, namely one with a line break in it. Any other line is appended as it stands, whatever its length. The replay side does have a length limit: MacroLineSource reports TooLong for a line of more than MacroLineLimit bytes, which is 1024 * 1024, and does not read any further. A long line can therefore be recorded and saved without complaint, and the problem only appears on replay, when the session that produced the line is probably gone.

I put the check beside the line break check and throw the same std::runtime_error, because both answer the same question: can a macro file carry this line? Splitting the line is not possible, since a line break ends a command, and leaving it out would silently change what the macro does. Raising the limit would give up the memory bound it exists for. The cost is that one oversized line makes the whole text unavailable, but that is already how a line break is treated.

The comparison has to be strictly greater than, to agree with the reader. If line 3 has 1048576 bytes, it is appended today and still is. If it has 1048577 bytes, it is appended today, whereas the new check throws "recorded macro line 3 has 1048577 bytes, but a macro file line can have at most 1048576: " followed by the start of the line. The line break check stays first, so a line with both faults gets the same message as now.

Repeating a megabyte of text in the error would bury the reason, so the message shows at most 80 bytes and then "...". Texts and paths in a command may hold UTF-8, so the cut moves back to the start of a character rather than splitting one. A test should pin down both sides of the limit, the line number and length in the message, and a multi-byte character lying across byte 80.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// How a line of more than MacroLineLimit bytes begins, for a message: at most 80 bytes, cut before a
+// UTF-8 character rather than inside it.
+std::string StartOfLongLine(const std::string& line)
+{
+    std::size_t end = 80;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
 
 // The message reads "path: cannot read the macro file: reason", e.g. "a.mcr: cannot read the macro
 // file: it is a folder".
@@ -76,6 +86,13 @@
         if (lines[i].find_first_of("\r\n") != std::string::npos)
             throw std::runtime_error("recorded macro line " + std::to_string(i + 1) +
                                      " holds a line break, which a macro file cannot carry: " + lines[i]);
+        // The runner reads no line longer than this, so the macro could be written but not replayed.
+        if (lines[i].size() > detail::MacroLineLimit)
+            throw std::runtime_error("recorded macro line " + std::to_string(i + 1) + " has " +
+                                     std::to_string(lines[i].size()) +
+                                     " bytes, but a macro file line can have at most " +
+                                     std::to_string(detail::MacroLineLimit) + ": " +
+                                     StartOfLongLine(lines[i]));
         text += lines[i] + "\n";
     }
     return text;
